When a window has no room below a menu bar title, push button or tool button, the menu that drops from it is pushed back into the window by sliding it up. It then lies over the very title or button the user has just pressed. Submenus already avoid this by opening on the other side of their parent menu.

A menu that opens right below or above its title or button, and runs past the window's top or bottom edge, should open on the opposite side when there is room. Where neither side has room, it should slide into the window as it does now.

The placement code treats the two axes differently. Horizontally, a menu that has an opening menu is put beside it, on the side it opened to when that has room, else on the other side. Vertically there is only the final `slid` call, which clamps the top into the window's area. For a menu with no opening menu, that clamp is the only thing that deals with a top or bottom overflow, and it knows nothing about what the menu dropped from.

Take an area whose rows run from 0 to 799, a button on rows 740 to 769 and a menu 200 pixels high. The menu opens at row 770 and would end at row 969. Today `slid` moves its top to 600, so it occupies rows 600 to 799 and hides the button completely. There are 740 free rows above the button, so covering it is unnecessary. It is also unpleasant, because the pointer then rests on a menu entry that the user did not choose.

The remedy is the rule that submenus already follow, applied to the vertical axis. I therefore take the choice of side out of the submenu branch and into a small function, `beside`, which works on plain numbers like `slid` does. It takes the position and length of the menu, the stretch it opens from and the bounds of the area. The submenu branch calls it with the same horizontal values as before, and the comparison of the two centres keeps the same integer division, so the submenu result does not change. In the example, `beside` finds that 770 does not fit and that 740 minus 200, which is 540, does. The menu then occupies rows 540 to 739, just above the button, and the final `slid` leaves it there.

The new work is finding what the menu dropped from. I look through the visible widgets of the window for three kinds of opener: a `QMenuBar` whose active title holds this menu, a `QPushButton` whose `menu()` it is, and a `QToolButton` that has it either as its own menu or as the menu of its default action. For a menu bar the relevant rectangle is the geometry of the active title rather than the whole bar. The menu bar should already have set its active action by the time the menu is shown, but that is worth confirming in a test.

Simply mirroring the menu around its own top edge would need no lookup, but I reject it. For a button on rows 740 to 769, a menu mirrored at row 770 would end at row 769 and still cover the button. The height of the opener has to be known. Using the pointer position has a similar flaw, and it means nothing when the menu is opened from the keyboard.

Holding the menu is not enough to prove that the widget opened it this time, since a program may also pop up a button's menu somewhere else. I therefore require the menu to lie directly against the rectangle, vertically. The test accepts a single shared row, because a tool button's menu may start on the button's last row. It rejects any overlap with the inner rows, so a menu opened at the side of a button in a vertical tool bar is not treated as dropped and keeps the plain slide. A menu that already overlaps its opener more deeply also slides as it does now.

The lookup runs only when the menu passes the top or bottom of the area. A menu that overflows only to the left or right keeps its row and is slid horizontally, so it should not jump by a pixel. When neither side has room, `beside` returns the preferred side and `slid` finishes the job. With an area ending at row 299, a button on rows 100 to 129 and the same 200-pixel menu, both 130 and -100 fail. The menu starts from 130 and slides to 100, which is the result today as well.

Both the shell program and the share extension create `MenusInWindows` with just an owner, and that use stays as it is. The header promises that menus stay inside their window and that submenus change sides. Both statements remain true, so the class needs no new declaration and the helpers can stay local.

A test should pin down the flip for each of the three openers near the bottom edge, checking that the menu ends above the opener's first row. It should also cover the case where neither side has room, a menu opened at the side of a tool button, and a menu popped up away from the button that holds it. A submenu near the right edge should be checked too, since its arithmetic moves into the shared function.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 namespace platform {
 
@@ -29,9 +32,50 @@
     return nullptr;
 }
 
+// The part of the widget that opens the menu: a menu bar's active title or a whole button, else empty.
+QRect openingPart(const QWidget* widget, const QMenu* menu)
+{
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        QAction* title = bar->activeAction();
+        return title && title->menu() == menu ? bar->actionGeometry(title) : QRect();
+    }
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    const QAction* action = tool ? tool->defaultAction() : nullptr;
+    const bool opens = (push && push->menu() == menu) || (tool && tool->menu() == menu) ||
+                       (action && action->menu() == menu);
+    return opens ? widget->rect() : QRect();
+}
+
+// The title or button, on the desktop, that the menu opened right below or above, else empty.
+QRect droppedFrom(const QMenu* menu, const QWidget* window)
+{
+    const QRect placed = menu->geometry();
+    for (const QWidget* each : window->findChildren<QWidget*>()) {
+        const QRect part = each->isVisible() ? openingPart(each, menu) : QRect();
+        if (part.isEmpty())
+            continue;
+        // They touch and share one row at most: a menu at a button's side did not drop from it.
+        const QRect source(each->mapToGlobal(part.topLeft()), part.size());
+        if (source.intersects(placed.adjusted(0, -1, 0, 1)) && !source.adjusted(0, 1, 0, -1).intersects(placed))
+            return source;
+    }
+    return QRect();
+}
+
 int slid(int at, int length, int first, int last)
 {
     return qBound(first, at, qMax(first, last - length + 1));
+}
+
+// Beside the stretch it opens from, on the side it opened to when that has room, else on the other.
+int beside(int at, int length, int from, int to, int first, int last)
+{
+    const int before = from - length, after = to + 1;
+    const bool backward = (at + at + length - 1) / 2 < (from + to) / 2;
+    const int preferred = backward ? before : after, other = backward ? after : before;
+    const auto fits = [&](int start) { return start >= first && start + length - 1 <= last; };
+    return fits(preferred) || !fits(other) ? preferred : other;
 }
 
 // Gives the menu, about to show, its place inside its window.
@@ -48,13 +92,13 @@
         return;
     const int width = placed.width();
     if (const QMenu* from = openingMenu(menu)) {
-        // Beside its menu, on the side it opened to when that has room, else on the other.
-        const QRect beside = from->geometry();
-        const int left = beside.left() - width, right = beside.right() + 1;
-        const bool leftward = placed.center().x() < beside.center().x();
-        const int preferred = leftward ? left : right, other = leftward ? right : left;
-        const auto fits = [&](int x) { return x >= area.left() && x + width - 1 <= area.right(); };
-        placed.moveLeft(fits(preferred) || !fits(other) ? preferred : other);
+        const QRect source = from->geometry();
+        placed.moveLeft(beside(placed.left(), width, source.left(), source.right(), area.left(), area.right()));
+    } else if (placed.top() < area.top() || placed.bottom() > area.bottom()) {
+        // Clear of the title or button it dropped from, which sliding alone would cover.
+        if (const QRect source = droppedFrom(menu, window); !source.isEmpty())
+            placed.moveTop(beside(placed.top(), placed.height(), source.top(), source.bottom(), area.top(),
+                                  area.bottom()));
     }
     placed.moveLeft(slid(placed.left(), width, area.left(), area.right()));
     placed.moveTop(slid(placed.top(), placed.height(), area.top(), area.bottom()));
